The TNetConnection tests check what a caller gets back from a remote call, but they say nothing about what the process-wide call observers are told. Screen tests and the automation driver build their call logs from those records, so a wrong argument, a missing error text or a mixed-up connection would go unnoticed here. Please cover successful calls, faults and unreadable replies, calls from two connections, the order in which observers run, and their removal. A by-reference argument must be recorded with the value sent, not the one written back. Existing checks stay.

The fixture installs an in-process transport factory in SetUp and clears it in TearDown, and the tests then judge a call by its return value, its by-reference variables and LastError. Nothing in the fixture registers a call observer. If Call stopped notifying observers, or notified them with the wrong contents, the expectations around these calls would still hold.

That matters because the observers are a public part of the connection's interface. AddCallObserver is documented as process-wide, with observers running on the calling thread after the call has ended, in the order added. RpcCallRecord promises the connection name, server, method, arguments as sent, result and error text. Screen tests and the automation driver keep their call logs from these records, so a wrong record makes those logs misleading while the call itself looks fine.

The most valuable case is already half set up in the first test. The variable filial starts as "0001", goes out through ByRef, and comes back as "0002". The present lines check only the "0002". A record built lazily, after the write-back, would hold "0002" as its first argument and no check would object. With the new expectations, calls[0].args must hold "0001", "00010" and 2.5, so the two moments are kept apart. In the same place I compare the recorded result with the Variant that Call returned, and require an empty error.

The second call in that test passes 1, 2 and 3 over the connection that is already open. I use it to check that a reused connection produces a second record with its own arguments: calls.size() must be 2 and the first argument of calls[1] must be the integer 1. That guards against a notification tied to connecting rather than to calling, and it needs no new handler.

For failures, the fault case has an exact text pinned through LastError. I compare calls[0].error with net.LastError() directly after that check, so the full Portuguese sentence is enforced on the record without being written a third time. The result must be null. For the "<html>" body I require a second record with a null result and a non-empty error. I do not fix the wording there, because the present test pins only that an Exception is raised, and the decoder's exact text is not this suite's concern.

I register the recording observer in the fixture rather than in each test. The existing tests already make the interesting calls, so a shared calls vector lets them gain checks beside the ones they have. The alternative is a separate test that repeats the whole SetExpComens setup to look at its record, and that would duplicate the handler and its write-back list. The cost is that every test in the fixture is observed, which is harmless, since the observer only copies the record into a vector.

The observer captures the fixture pointer, so it has the same lifetime hazard that the TearDown comment describes for the transport callback. The observer list is process-wide, and a later call would push into a destroyed vector if the registration survived. TearDown therefore has to call RemoveCallObserver with the id that AddCallObserver returned, and its comment has to cover both registrations.

Ordering and removal need a test of their own, because one observer cannot show either. I add two observers that append a label and the method name to a common vector. After a call to "A" the vector must hold "first:A" and "second:A". After removing the first and calling "B", only "second:B" joins them. After removing the second and calling "C", the vector must be unchanged. The fixture's observer must have seen all three calls, which shows that removing one observer does not disturb another.

Those two observers capture a local vector, so an exception leaving the test body before they are removed would leave dangling references for later tests. Wrapping each call in EXPECT_NO_THROW turns an unexpected exception into a recorded failure and lets the removals run. For the same reason I place the ASSERT_EQ on the fixture's records after both removals, since a fatal assertion returns from the test at once.

The last case uses two connections with different names and servers at once. Both are opened explicitly first, and calls must still be empty, because opening a connection is not a remote call. Then each makes one call to a handler that returns the method name as the result. The first record must read "cnxCadastro", "S1" and "Primeiro", the second "cnxEstoque", "S2" and "Segundo". A record that took its name or server from another connection would fail here. With a single connection that mistake cannot show itself.

The opening comment of the test file lists what it covers, so it should mention call records too. The fixture now uses std::vector by name, alongside std::function and std::string, so I include those three standard headers directly instead of leaning on what the platform headers bring in. All of the work stays on the test side: the expectations follow from the documented behaviour of the observers, and I see no need to alter TNetConnection. The existing checks stay as they are, and the new ones sit next to them.

@@ -1,6 +1,11 @@
 // TNetConnection over the in-process transport: connect on demand, by-reference arguments written
-// back, faults and unreadable replies raised with the server's place, quiet connect.
+// back, faults and unreadable replies raised with the server's place, quiet connect, and the
+// records that call observers get.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/net/codec.h"
@@ -24,15 +29,22 @@
           return handler(body);
         },
         "joana"));
+    callObserver = AddCallObserver([this](const RpcCallRecord& call) { calls.push_back(call); });
   }
-  // Clearing the factory stops later tests from reaching a transport whose callback points at this
-  // destroyed fixture.
-  void TearDown() override { net::setTransportFactory(nullptr); }
+  // The transport's callback and the call observer both point at this fixture; dropping them stops
+  // later tests from reaching it once it is destroyed.
+  void TearDown() override {
+    RemoveCallObserver(callObserver);
+    net::setTransportFactory(nullptr);
+  }
 
   // Each test sets this before calling: it takes the encoded request body and returns an encoded
   // reply or fault.
   std::function<std::string(const std::string&)> handler;
   std::string lastOperator;
+  // Every remote call of the test, as the observer installed by SetUp saw it.
+  std::vector<RpcCallRecord> calls;
+  int callObserver = 0;
 };
 
 TEST_F(NetConnectionTest, CallConnectsFirstAndWritesBackByReferenceArguments) {
@@ -43,6 +55,7 @@
     return net::encodeReply({false, "", VariantArray{true, r.args[2]}, {{0, "0002"}, {1, "novo"}, {7, 1}}});
   };
   TNetConnection net;
+  net.Name = "cnxCadastro";
   net.ServerName = "Ger04100.rdmCadastroServ";
   int beforeConnect = 0;
   net.BeforeConnect = [&](TNetConnection& c) {
@@ -61,8 +74,21 @@
   EXPECT_EQ(servico.str(), "00010");
   // The handler echoed args[2] (2.5) as the second element of the result array.
   EXPECT_TRUE(result.asArray().at(1).isFloat());
+  // The record keeps the arguments as sent: filial is still "0001" there.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].connection, "cnxCadastro");
+  EXPECT_EQ(calls[0].server, "Ger04100.rdmCadastroServ");
+  EXPECT_EQ(calls[0].method, "SetExpComens");
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0].str(), "0001");
+  EXPECT_EQ(calls[0].args[1].str(), "00010");
+  EXPECT_EQ(calls[0].args[2].asFloat(), 2.5);
+  EXPECT_TRUE(calls[0].result == result);
+  EXPECT_EQ(calls[0].error, "");
   net.Call("SetExpComens", {1, 2, 3});
   EXPECT_EQ(beforeConnect, 1);  // still connected
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args.at(0).asInt(), 1);
 }
 
 TEST_F(NetConnectionTest, FailuresRaiseClearTexts) {
@@ -77,9 +103,16 @@
   EXPECT_EQ(test::ErrorText([&] { net.Call("X"); }),
             "Erro no servidor de aplicação em servidor interno (X): Método desconhecido: S.X.");
   EXPECT_EQ(net.LastError(), "Erro no servidor de aplicação em servidor interno (X): Método desconhecido: S.X.");
+  // The record of a failed call carries the raised text and no result.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].error, net.LastError());
+  EXPECT_TRUE(calls[0].result.isNull());
   // A body that is not an encoded reply also raises.
   handler = [](const std::string&) { return std::string("<html>"); };
   EXPECT_THROW(net.Call("X"), Exception);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].error.empty());
+  EXPECT_TRUE(calls[1].result.isNull());
 
   // ThrowException false keeps connecting quiet, but a call still raises.
   net.Close();
@@ -98,5 +131,53 @@
   EXPECT_THROW(net.Open(), Exception);
 }
 
+TEST_F(NetConnectionTest, CallObserversRunInTheOrderAddedUntilRemoved) {
+  handler = [](const std::string&) { return net::encodeReply({false, "", 7, {}}); };
+  TNetConnection net;
+  net.ServerName = "S";
+  net.Host = "127.0.0.1";
+  net.Port = 8099;
+  std::vector<std::string> order;
+  int first = AddCallObserver([&](const RpcCallRecord& r) { order.push_back("first:" + r.method); });
+  int second = AddCallObserver([&](const RpcCallRecord& r) { order.push_back("second:" + r.method); });
+  // EXPECT_NO_THROW keeps a failing call from skipping the removals below.
+  EXPECT_NO_THROW(net.Call("A"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first:A", "second:A"}));
+  RemoveCallObserver(first);
+  EXPECT_NO_THROW(net.Call("B"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first:A", "second:A", "second:B"}));
+  RemoveCallObserver(second);
+  EXPECT_NO_THROW(net.Call("C"));
+  EXPECT_EQ(order, (std::vector<std::string>{"first:A", "second:A", "second:B"}));
+  ASSERT_EQ(calls.size(), 3u);  // the fixture's observer saw them all
+  EXPECT_EQ(calls[2].method, "C");
+}
+
+TEST_F(NetConnectionTest, CallRecordsTellConnectionsApart) {
+  // Answers each call with the name of its method.
+  handler = [](const std::string& body) {
+    return net::encodeReply({false, "", net::decodeRequest(body).method, {}});
+  };
+  TNetConnection cadastro("cnxCadastro");
+  cadastro.ServerName = "S1";
+  TNetConnection estoque("cnxEstoque");
+  estoque.ServerName = "S2";
+  for (TNetConnection* c : {&cadastro, &estoque}) {
+    c->Host = "127.0.0.1";
+    c->Port = 8099;
+    c->Open();
+  }
+  EXPECT_TRUE(calls.empty());  // connecting is not a call
+  cadastro.Call("Primeiro");
+  estoque.Call("Segundo");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].connection, "cnxCadastro");
+  EXPECT_EQ(calls[0].server, "S1");
+  EXPECT_EQ(calls[0].result.str(), "Primeiro");
+  EXPECT_EQ(calls[1].connection, "cnxEstoque");
+  EXPECT_EQ(calls[1].server, "S2");
+  EXPECT_EQ(calls[1].result.str(), "Segundo");
+}
+
 }  // namespace
 }  // namespace cad
